The level summary window's tests lean on three-star wins. The test of the stars' sounds expects all three, the test of the stars that fly to a star mission goes from one star to three, and the best-stars check expects two small stars. Replays that win one more star, the same stars, fewer or none could break unnoticed. Please cover wins of none to three stars against different earlier counts: which big stars appear and sound, which fly to a star mission, and how many small best stars show. Also check when a one-star and a two-star win is reported to the mission.

The window has three displays that depend on star counts: the big stars that come in with their sounds, the trails that carry new stars to a star mission, and the small best stars beside an unbeaten best score. Each takes a number from none to three, and the trails depend on two numbers, the stars before the play and the stars won in it. The present tests pin each display at very few of those values.

The narrowness is easy to see in the checks. The sound check expects exactly levelSummaryStar1, levelSummaryStar2 and levelSummaryStar3, so it describes a full win. The small best stars are expected as on, on, off, under a comment saying two of the three. The comment over the star mission test says it goes from one star before to three now. The table for the mission report has a row for three stars and a row for no star, with nothing between them.

A wrong window could satisfy all of that. If it revealed three stars whatever the play won, the sound check would still hold. If it skipped star 1 and flew every later star, instead of comparing with the stars the level had, a play from one star to three would still send stars 2 and 3. These are the ordinary slips in code that counts from one and compares against an earlier count, so the values between the extremes deserve cases.

The natural unit for a case is a play, described by starsOld and starsNew. I choose eight: none to none, none to one, none to three, one to two, two to three, three to three, three to one, and two to none. Together they cover wins of none, one, two and three stars, gains of one and of three, an equal replay and two worse replays. All sixteen combinations would cost more scene builds and would mostly repeat the same comparisons.

The file's usual style is a table looped over inside one test, with the window switched off and on between rows. I do not follow it for these plays. A big star left showing, or a trail left under the window, by one row would be counted in the next, and the checks would then depend on row order. A value-parameterised fixture derived from WindowLevelSummaryTest builds a fresh level scene for each play, so every count starts at zero. The price is a scene build per play and check, which I accept for independent results.

The derived fixture gets one helper, OpenPlay, which takes the points and the earlier best score. It works out the stored best score and best stars as the larger of the earlier value and the new one, because WindowLevelSummary::Prepare expects both as they stand after the update. That keeps each test from writing out eight positional numbers and getting one inconsistent. A PrintTo function and a name for each play make a failure readable, since otherwise the test framework would print the struct as raw bytes.

For the big stars, each play opens with 9000 points against an earlier 4000. No star may show right after opening, because the stars come only after the window's opening clip. The test then runs kAllStarsFrames, which is 26 + 3 * 37 = 137 frames. It uses that length for every play, including those that win fewer stars, because a surplus star needs time to appear before its absence means anything. After that, star i shows exactly when i is below starsNew, and the sounds are the first starsNew names in order.

Take the play from three stars to one. Nothing in the present sound check describes it, because that check knows only the list of three sounds. Under the new lines the first big star shows, the second and third stay hidden for all 137 frames, and the sound list must be levelSummaryStar1 alone. A window that mistook the level's best stars for the stars won would show three and fail.

For the star mission, the test walks through the stars won and counts trails at the moment each star appears. Going from two stars to three, the expected counts are 0, 0 and 1, and the one trail must set out from the third star. Going from none to one, the count is 1 at the first star. Both plays catch a window that simply leaves out star 1, which the play from one to three cannot do.

Plays without a new star need separate treatment. In the play from two stars to none the loop over won stars does not run at all, so without anything more the test would pass without checking anything. When no star has flown, the test therefore runs another kAllStarsFrames and requires that there is still no trail. I leave out what the mission's progress becomes for a worse replay, because that rule belongs to the missions code and would have to be checked there before a test fixes it.

I check only the newest trail's source, not the source of every trail at every step. By the time the third star appears, the first trail has probably arrived, and whether it goes on holding its source after arrival is the trail's own affair. The count plus the newest source already say which stars flew, since each new trail is checked as it is made.

The small best stars appear beside a best score that was not reached, so this test opens with 5430 points against 6000. For the eight plays the best stars come out as 0, 1, 3, 2, 3, 3, 3 and 2, so every count from none to three occurs. The check runs once as the window opens and once after the stars are out, because the big stars coming in must not alter the small ones. It reads activeSelf, as the present check does.

The mission report needs no new fixture, because its table already has a reportedBy column. A two-star win is due by 26 + 2 * 37 = 100 frames and a one-star win by 26 + 37 = 63, following the same formula as the three-star row. The loop under the table probably checks the progress shortly before that frame and again at it, so the new rows test that the report waits for the stars actually won and not for a fixed time. The existing rows keep their values.

What remains is small. The max calls need the algorithm header and PrintTo needs ostream. The present checks stay as they are: the test of the 600 ms spacing and the test of where the trails end each have a job of their own. The new expectations rest on what WindowLevelSummary documents, namely that it reveals the stars won and that each star the level did not have before flies to the indicator, so they should hold for the window as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,8 @@
 // Frames of the window's opening clip and of a star's 600 ms, with a frame to spare.
 constexpr int kOpeningFrames = 26;
 constexpr int kStarFrames = 37;
+// Frames in which a win of three stars is out, the window's opening included.
+constexpr int kAllStarsFrames = kOpeningFrames + 3 * kStarFrames;
 
 // The level scene as the game builds it, on an upright screen, with a level being played
 // behind the window, a curtain, a sound manager whose clips are named after their slots and a
@@ -138,6 +142,43 @@
     engine::ScopedAudioRecorder recorder;
     LevelSceneHarness h;
 };
+
+// A replay of a level: the stars the level had before it and the stars it won.
+struct Play {
+    const char* name;
+    int starsOld, starsNew;
+};
+
+void PrintTo(const Play& play, std::ostream* out) {
+    *out << play.name << " (" << play.starsOld << " before, " << play.starsNew << " won)";
+}
+
+// Every play gets a level scene of its own, so that no star or trail of another play is
+// counted with its own.
+class WindowLevelSummaryPlaysTest : public WindowLevelSummaryTest,
+                                    public ::testing::WithParamInterface<Play> {
+protected:
+    // Opens the window on the play, which made `points` against an earlier best of `oldBest`;
+    // the best score and the best stars are those after the play.
+    void OpenPlay(int points, int oldBest) {
+        const Play& play = GetParam();
+        Open(12, false, play.starsOld, play.starsNew, points, std::max(points, oldBest),
+             std::max(play.starsOld, play.starsNew), oldBest);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StarsBeforeAndWon, WindowLevelSummaryPlaysTest,
+                         ::testing::Values(Play{"StillNone", 0, 0},         //
+                                           Play{"TheFirstStar", 0, 1},      //
+                                           Play{"AllThreeAtOnce", 0, 3},    //
+                                           Play{"OneMore", 1, 2},           //
+                                           Play{"TheLastStar", 2, 3},       //
+                                           Play{"TheSameAgain", 3, 3},      //
+                                           Play{"FewerThanBefore", 3, 1},   //
+                                           Play{"NoneAfterTwo", 2, 0}),
+                         [](const ::testing::TestParamInfo<Play>& play) {
+                             return std::string(play.param.name);
+                         });
 
 // Below the best the best score shows with the level's small stars; a score level with an
 // earlier best, or above it, shows the record badge and the best it beat; the level's first score
@@ -175,6 +216,22 @@
     }
 }
 
+// Beside a best score that was not reached the small stars count the level's best stars, none
+// to three, and the big stars coming in change none of them.
+TEST_P(WindowLevelSummaryPlaysTest, TheSmallStarsCountTheBestStars) {
+    const Play& play = GetParam();
+    OpenPlay(5430, 6000);
+    const auto best = static_cast<size_t>(std::max(play.starsOld, play.starsNew));
+    for (const char* when : {"as the window opens", "once the stars are out"}) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Shown(summary().bestStarsContainer));
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(summary().bestStars[i]->activeSelf(), i < best) << "small star " << i + 1;
+        }
+        h.runner().Step(kAllStarsFrames);
+    }
+}
+
 // Once the window has fallen in the stars come one at a time, 600 ms apart, each with its clip
 // and its sound; the window came with its own sound, not every window's.
 TEST_F(WindowLevelSummaryTest, TheStarsComeOneAtATime600MsApart) {
@@ -203,6 +260,24 @@
     EXPECT_FALSE(summary().StarsRunning());
 }
 
+// The big stars are the ones this play won, whatever the level had before: each of them sounds
+// once, and the others stay away for as long as three stars would take.
+TEST_P(WindowLevelSummaryPlaysTest, JustTheStarsWonCome) {
+    const auto won = static_cast<size_t>(GetParam().starsNew);
+    std::vector<std::string> sounds;
+    for (size_t i = 0; i < won; ++i) {
+        sounds.push_back("levelSummaryStar" + std::to_string(i + 1));
+    }
+    OpenPlay(9000, 4000);
+    EXPECT_EQ(StarsShown(), 0) << "the window is still falling in";
+    h.runner().Step(kAllStarsFrames);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Shown(summary().star[i]), i < won) << "star " << i + 1;
+    }
+    EXPECT_EQ(Played("levelSummaryStar"), sounds);
+    EXPECT_FALSE(summary().StarsRunning());
+}
+
 // The win is reported to the mission once, when the stars are out, and only for a level that
 // was started with a mission running; the indicator shows only then. A win without stars is
 // reported as soon as the window has fallen in.
@@ -215,6 +290,8 @@
     };
     const Case cases[] = {
         {"three stars", true, 3, kOpeningFrames + 3 * kStarFrames},
+        {"two stars", true, 2, kOpeningFrames + 2 * kStarFrames},
+        {"one star", true, 1, kOpeningFrames + kStarFrames},
         {"no star", true, 0, kOpeningFrames},
         {"no mission at the start", false, 3, 0},
     };
@@ -238,6 +315,32 @@
         h.runner().Step(200);
         EXPECT_EQ(profile().actMissionValue, c.missionAtStart ? 3 : 2) << "once at most";
         game().levelSummaryWindow->SetActive(false);
+    }
+}
+
+// Whatever the level had before and the play won, a star sets out for a star mission as it
+// appears when the level did not have it, and stays where it is when it did.
+TEST_P(WindowLevelSummaryPlaysTest, AStarFliesWhenTheLevelDidNotHaveIt) {
+    const auto had = static_cast<size_t>(GetParam().starsOld);
+    const auto won = static_cast<size_t>(GetParam().starsNew);
+    StartMission(MISSION_TYPE::COLLECT_STARS, {5, 10, 15}, 0);
+    OpenPlay(9000, 4000);
+    size_t flown = 0;
+    for (size_t i = 0; i < won; ++i) {
+        SCOPED_TRACE("star " + std::to_string(i + 1));
+        const engine::Ref<engine::GameObject>& star = summary().star[i];
+        ASSERT_TRUE(h.runner().RunUntil([&] { return Shown(star); }, 120));
+        const bool isNew = i >= had;
+        flown += isNew ? 1 : 0;
+        const std::vector<StarMissionTrail*> trails = Trails();
+        ASSERT_EQ(trails.size(), flown);
+        if (isNew) {
+            EXPECT_EQ(&trails.back()->sourceObject->gameObject(), star.get());
+        }
+    }
+    if (flown == 0) {
+        h.runner().Step(kAllStarsFrames);
+        EXPECT_TRUE(Trails().empty()) << "no star was new";
     }
 }
 
